When a URL can only be classified by its scheme, such as "mailto:" or "news:", running out of memory while libcurl checks that scheme currently looks the same as a scheme libcurl refuses, so a good URL is reported as bad. A memory shortage there should surface as std::bad_alloc, as it does when the whole URL is parsed. Results with enough memory must stay as they are.

AfxParseURL hands the encoded text to curl_url_set as CURLUPART_URL and treats CURLUE_OUT_OF_MEMORY separately there, throwing std::bad_alloc. If libcurl refuses the text for any other reason, SchemeOf takes over and sets only the scheme on a fresh handle. That second curl_url_set call is compared with CURLUE_OK and nothing else, so every other code, CURLUE_OUT_OF_MEMORY included, leads to an empty string. The header promises FALSE for a text without a scheme, so the empty string probably ends as exactly that answer. A memory shortage is then indistinguishable from a malformed URL.

Take "mailto:" as the input. libcurl does not accept it as a server URL, so SchemeOf receives it and sets the scheme "mailto". With enough memory the call succeeds and Part reads the scheme back, both under the present lines and under the new ones. If libcurl fails to allocate its copy, the present lines return an empty string, whereas the new lines throw std::bad_alloc. A name such as "a_b", which libcurl refuses as a scheme, still yields an empty string, because its error code is not the memory one.

I could add the missing comparison inside SchemeOf alone, but the same rule would then be written out twice, and it is precisely the second copy that went wrong. Both calls already pass CURLU_NON_SUPPORT_SCHEME and both only need to know whether the text was accepted. So I put the call into one small helper, SetPart, which throws on CURLUE_OUT_OF_MEMORY and otherwise returns whether the code is CURLUE_OK. It goes ahead of SchemeOf so that both users can reach it. The remark about the flag admitting schemes like mailto moves to the helper, since the flag is now passed there, and SchemeOf keeps the remark on why the scheme is set and read back.

For the full parse nothing changes: the arguments are the same, memory failure still throws, and any other refusal still enters the fallback. Callers meet no new kind of exception either, because AfxParseURL already throws std::bad_alloc when a handle cannot be created or the full parse runs out of memory. The download worker branches on the returned BOOL, so a shortage in the fallback will no longer send it down the path for a bad URL. The handle in SchemeOf is a UrlHandle, so it is released when the exception passes through.

Ordinary tests should pin down that "mailto:" and "news:" keep their kinds and that a refused scheme name still gives FALSE. The memory case itself needs an allocator that fails on demand, for which libcurl offers curl_global_init_mem. Since CurlGlobal initialises libcurl before main, such a test would need its own arrangement. It should let the full parse finish, fail the allocation made while the scheme is set, and expect std::bad_alloc instead of FALSE.

@@ -106,6 +106,17 @@
     return AFX_INET_SERVICE_UNK;
 }
 
+// Sets a part of the URL, or the whole of it, and returns whether libcurl accepts the text.
+bool SetPart(CURLU* url, CURLUPart part, const std::string& text) {
+    // The flag admits schemes that libcurl cannot transfer, such as mailto.
+    const CURLUcode code = curl_url_set(url, part, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    // Kept apart from the other codes, which mean here that the text is refused.
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code == CURLUE_OK;
+}
+
 // The scheme before the first ":" as libcurl's URL API accepts and lower-cases it, or empty.
 std::string SchemeOf(const std::string& text) {
     const auto colon = text.find(':');
@@ -117,10 +128,8 @@
         throw std::bad_alloc();
     }
     const std::string scheme = text.substr(0, colon);
-    // The flag admits schemes that libcurl cannot transfer, such as mailto. Setting the scheme and
-    // reading it back is what validates it and lower-cases it.
-    if (curl_url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
+    // Setting the scheme and reading it back is what validates it and lower-cases it.
+    if (!SetPart(url.get(), CURLUPART_SCHEME, scheme)) {
         return {};
     }
     return Part(url.get(), CURLUPART_SCHEME);
@@ -172,12 +181,7 @@
     if (!parsed) {
         throw std::bad_alloc();
     }
-    const CURLUcode code =
-        curl_url_set(parsed.get(), CURLUPART_URL, canonical.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (code == CURLUE_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if (code != CURLUE_OK) {
+    if (!SetPart(parsed.get(), CURLUPART_URL, canonical)) {
         // Not a server URL. Another scheme still tells its kind.
         const std::string scheme = SchemeOf(canonical);
         // http and ftp are of use only with a server. Any other scheme, https included, returns
